The connect circle benchmark times a stopped circle's first frame, but not the work that frame puts off. The images that only an active circle shows are drawn later, either when the loop is idle or when first needed. The cost of neither is measured on its own, so nobody can tell whether the idle preparation pays off or how long it holds the loop. Please measure that preparation, and the first connecting frame after a stopped start both with and without it. Show the results in the closing summary. The existing figures must keep their names and meaning.

The benchmark that draws a new circle at rest says in its own comment that the images only an active circle shows are drawn later, when idle or when first needed. That makes the stopped first frame cheaper, but the work is only moved. In the loop beneath that comment, each iteration builds a painter, draws one stopped frame and drops the painter. The deferred drawing never happens there, so its cost is missing from that figure.

The painter exposes this step as prepareActive, which draws those images once the circle has been painted at rest without them, and returns false when there was nothing to draw. Two questions follow. How long does that call take, given that it runs on the main loop? And how much does it save on the first connecting frame? Both need a painter in one precise state, namely painted once while stopped, with nothing active drawn yet.

The existing benchmark for a completely new circle cannot answer either question. It draws every fixed image in a single frame, so the images for rest and those for activity end up in one number. Subtracting the stopped first frame from it would give only a rough estimate, because the two frames also differ in what they paint on top of the images. Measuring the deferred part directly is more reliable.

I therefore add one benchmark for prepareActive and one for the first connecting frame, the latter registered twice through BENCHMARK_CAPTURE with a prepared flag. A plain Arg would also work, but it appends the argument to the benchmark's name, and a summary lookup for a name ending in a bare 0 or 1 is hard to read. With the capture form, both variants share one body and each gets a descriptive name, so the comparison cannot drift apart between two copies of the loop.

Every iteration needs a fresh painter, because the images stay with it once drawn. The setup must not count, so it sits between PauseTiming and ResumeTiming. Where the painter lives matters too: as a local in the loop body, it would be destroyed after timing had resumed, and freeing its images would enter the figure. I keep it in a std::optional outside the loop and call emplace during the pause, which destroys the previous painter and constructs the next one in untimed code. Pausing has a small overhead of its own, which should be negligible for work measured in milliseconds.

The glyph painter stays outside the loop on purpose. The stopped frame and the connecting frame both pass kPrimary as the glyph colour, and neither is running, so the glyph's inputs are equal and its cached stack should be reused in the timed frame. What remains in the figure is the circle, plus the page fill and a cached glyph that are common to both variants. This means these numbers are not directly comparable with the existing first-frame benchmarks, which also build and destroy both painters inside the measured time.

The stopped inputs are currently spelled out twice, in the pressing benchmark and in the stopped first frame: inputsAt(0, false), then running set to false and iris set to 0. The new loops need the same state, so I move it into a helper, stoppedInputs. For the pressing benchmark the result is the same: with n at 5, press is 0.5 and the pointer is (60, 70) on top of running false and iris 0, both before and after. The stopped first frame passes the same values as well, so neither existing figure changes its meaning.

For the summary, bench::printRatio already prints one benchmark's time against another's and stays silent when either did not run. That suits a filtered run. I pass a target of 0, which prints the ratio without a verdict, since no budget exists for this comparison and I do not want to invent one. If, purely as an illustration, the prepared frame took 2 ms and the unprepared one 8 ms, the line would show 0.25x. Today the same program has no line for this comparison at all.

The preparation itself gets its own line next to the 16.7 ms frame interval, because that is the scale on which a blocked loop becomes noticeable. It is guarded by a lookup in the same way as the resting figure above it. A run filtered to the connecting benchmark alone therefore prints neither of the new lines.

No unit test fits timing figures, but the premise can be checked where the painter is tested: after a stopped paint, activePrepared should be false and prepareActive should return true, and a second call should return false. If that ever stopped holding, the prepared and unprepared variants would converge and the ratio would move towards 1. When running this, I would check that all three new names appear in the console table and that the summary picks them up.

@@ -2,9 +2,12 @@
 // square: while connecting (the aura moves every frame, so the glass painter paints anew), and
 // connected at rest (the painter's last frame is reused). Budget: the whole frame has 16.7 ms;
 // the circle's frame should stay well under 2 ms.
+// Also what a start puts off: the images only an active circle shows, drawn when idle, and the
+// first connecting frame with and without them ready.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/pages/home/connect_circle_model.h"
 #include "app/pages/home/connect_circle_paint.h"
@@ -38,6 +41,14 @@
     in.glowB = glow.b;
     in.aura = aura;
     in.iris = 1;
+    return in;
+}
+
+// The stopped circle, not pressed, as a start shows it.
+pages::ConnectGlassInputs stoppedInputs() {
+    pages::ConnectGlassInputs in = inputsAt(0, false);
+    in.running = false;
+    in.iris = 0;
     return in;
 }
 
@@ -104,9 +115,7 @@
     pages::StartGlyphPainter glyph;
     long n = 0;
     for (auto _ : state) {
-        pages::ConnectGlassInputs in = inputsAt(0, false);
-        in.running = false;
-        in.iris = 0;
+        pages::ConnectGlassInputs in = stoppedInputs();
         in.press = static_cast<double>(n++ % 11) / 10;
         in.pointer = pages::CirclePoint{60, 70};
         frame(s, circle, glyph, in, kPrimary);
@@ -132,13 +141,49 @@
     for (auto _ : state) {
         pages::ConnectCirclePainter circle;
         pages::StartGlyphPainter glyph;
-        pages::ConnectGlassInputs in = inputsAt(0, false);
-        in.running = false;
-        in.iris = 0;
-        frame(s, circle, glyph, in, kPrimary);
+        frame(s, circle, glyph, stoppedInputs(), kPrimary);
     }
 }
 BENCHMARK(firstFrameAtRest)->Name("circle_first_frame_stopped_156")->Unit(benchmark::kMillisecond);
+
+// Drawing the images only an active circle shows, as the idle loop does after a start. The new
+// circle and its stopped frame are not timed.
+void prepareActiveImages(benchmark::State& state) {
+    Square s;
+    std::optional<pages::ConnectCirclePainter> circle;
+    pages::StartGlyphPainter glyph;
+    for (auto _ : state) {
+        state.PauseTiming();
+        circle.emplace();
+        frame(s, *circle, glyph, stoppedInputs(), kPrimary);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(circle->prepareActive());
+    }
+}
+BENCHMARK(prepareActiveImages)->Name("circle_prepare_active_156")->Unit(benchmark::kMillisecond);
+
+// The first connecting frame after a stopped one, with those images ready or still to be drawn.
+void firstActiveFrame(benchmark::State& state, bool prepared) {
+    Square s;
+    std::optional<pages::ConnectCirclePainter> circle;
+    pages::StartGlyphPainter glyph;
+    for (auto _ : state) {
+        state.PauseTiming();
+        circle.emplace();
+        frame(s, *circle, glyph, stoppedInputs(), kPrimary);
+        if (prepared) {
+            circle->prepareActive();
+        }
+        state.ResumeTiming();
+        frame(s, *circle, glyph, inputsAt(0.3, true), kPrimary);
+    }
+}
+BENCHMARK_CAPTURE(firstActiveFrame, prepared, true)
+    ->Name("circle_first_active_prepared_156")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstActiveFrame, unprepared, false)
+    ->Name("circle_first_active_unprepared_156")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -162,6 +207,15 @@
             "unless something else repaints the area)\n",
             rest->second);
     }
+    const auto prepare = times.find("circle_prepare_active_156");
+    if (prepare != times.end()) {
+        std::printf(
+            "connect circle images prepared when idle: %.3f ms (one step of the loop; a frame "
+            "has 16.7 ms)\n",
+            prepare->second);
+    }
+    bench::printRatio(times, "first connecting frame, prepared vs unprepared",
+                      "circle_first_active_prepared_156", "circle_first_active_unprepared_156", 0);
     benchmark::Shutdown();
     return 0;
 }
